The PNG-reading helper in the headless platform tests does more bookkeeping than its job needs. It reads the image header into a local, then copies four values one by one into members of its own. It also carries a success flag through two stages and frees the decoder context by hand at the end. Please simplify it so that the header is held once, in the form the library delivers it, and the context is released whichever way the function is left. The helper must accept and refuse the same files, and the snapshot checks must stay as strict as they are.

`read_png` decodes a PNG into a `Png` so that a test can look at its header, palette and raw pixels. Today it calls `spng_get_ihdr` with a local `spng_ihdr`, and after the first four library calls have succeeded it copies `width`, `height`, `color_type` and `bit_depth` into members of the same names. Those members are a second declaration of something the library already declares. A test that wants another header field would need a new member and a new copy, and a forgotten copy would leave a plausible-looking zero. The palette is already handled the better way, since `spng_get_plte` writes straight into `png.plte`.

The other awkwardness is the control flow. The function must reach `spng_ctx_free` on every path, so it cannot return early. Instead it keeps a flag `ok`, sets it from a chain of four calls, tests it, and sets it again from `spng_decode_image` inside the block. The flag exists only because the context is freed by hand. Anyone who later adds a `return false` in the middle leaks the context without any sign of it in the test result.

I want to solve both at their cause. `Png` gets one member `header` of type `spng_ihdr`, and `spng_get_ihdr` fills it directly, just as the palette is filled. The context goes into a `std::unique_ptr` whose deleter is `spng_ctx_free`, so every return releases it. With that, the flag has no purpose: a failure in the first four calls returns false at once, and the last call's result is the function's result. The smart pointer needs `<memory>`, which I include explicitly and do not rely on another header to bring in.

I considered returning a `std::optional<Png>` and dropping the output parameter. It would read a little better at the point of call, but each use of the result would have to change to pointer syntax, which is a lot of movement for a helper whose interface is not the problem. I also considered a small class wrapping the decoder, but there is one function here and one resource, so the standard pointer is enough. The signature therefore stays, and a test that only asks whether a file decodes needs no change.

One thing needs care: the order of destruction. The decoder reads from `data` and does not copy it, so the string has to outlive the context. Locals are destroyed in reverse order of declaration, so declaring `data` before `ctx` gives exactly that. The present comment already states the lifetime requirement, but now the order of two lines is what fulfils it, so the comment has to say so. The string can also become const, because the library is only given it to read.

For a good snapshot, 320 by 200 pixels, indexed, 8 bits deep, the present code puts 320 and 200 in the local header, copies them to `png.width` and `png.height`, sizes `pixels` to 64,000 bytes and returns true. The new code has 320 and 200 in `png.header.width` and `png.header.height` as soon as the header is read, sizes `pixels` to the same 64,000 bytes and also returns true.

The result differs only in what a refused file leaves behind. Take a 320 by 200 greyscale file without a palette: the present code fails at `spng_get_plte`, returns false and leaves `png.width` at 0. The new code fails at the same call and returns false, but `png.header.width` already holds 320. This is harmless as long as a caller checks the result before reading the struct, as the snapshot test does with `ASSERT_TRUE`. I will still say in the comment that a failed read leaves only what was read so far.

The snapshot test has to read its four header values through `png.header`, with the same expected values: 320, 200, `SPNG_COLOR_TYPE_INDEXED` and 8. Those checks already pin down that the header arrives intact, so no new case is needed. If another test reads one of the old members, the compiler will reject it, so a missed use cannot slip through silently.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,26 @@
 using test_support::read_file;
 
 struct Png {
-  uint32_t width = 0, height = 0;
-  uint8_t color_type = 0, bit_depth = 0;
+  spng_ihdr header = {};
   spng_plte plte = {};
   std::vector<uint8_t> pixels;
 };
 
 // Decodes in the raw format, so pixels receives palette indices and not colours, and a file
-// without a palette is refused. The chain stops at the first failing step, and the context is
-// freed on either outcome. The decoder reads from data, which must therefore live as long as the
-// context.
+// without a palette is refused. It stops at the first failing step, and png then holds only what
+// was read up to there. The decoder reads from data, which is declared before ctx so that it
+// outlives the context.
 bool read_png(const std::string& path, Png& png) {
-  std::string data = read_file(path);
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_ihdr ihdr;
+  const std::string data = read_file(path);
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
   size_t size = 0;
-  bool ok = spng_set_png_buffer(ctx, data.data(), data.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-            spng_get_plte(ctx, &png.plte) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RAW, &size) == 0;
-  if (ok) {
-    png.width = ihdr.width;
-    png.height = ihdr.height;
-    png.color_type = ihdr.color_type;
-    png.bit_depth = ihdr.bit_depth;
-    png.pixels.resize(size);
-    ok = spng_decode_image(ctx, png.pixels.data(), size, SPNG_FMT_RAW, 0) == 0;
+  if (spng_set_png_buffer(ctx.get(), data.data(), data.size()) != 0 ||
+      spng_get_ihdr(ctx.get(), &png.header) != 0 || spng_get_plte(ctx.get(), &png.plte) != 0 ||
+      spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &size) != 0) {
+    return false;
   }
-  spng_ctx_free(ctx);
-  return ok;
+  png.pixels.resize(size);
+  return spng_decode_image(ctx.get(), png.pixels.data(), size, SPNG_FMT_RAW, 0) == 0;
 }
 
 headless::ScriptItem snap_item(const char* name) {
@@ -248,10 +242,10 @@
   ASSERT_TRUE(headless::write_snapshot(path));
   Png png;
   ASSERT_TRUE(read_png(path, png));
-  EXPECT_EQ(png.width, 320u);
-  EXPECT_EQ(png.height, 200u);
-  EXPECT_EQ(png.color_type, SPNG_COLOR_TYPE_INDEXED);
-  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.header.width, 320u);
+  EXPECT_EQ(png.header.height, 200u);
+  EXPECT_EQ(png.header.color_type, SPNG_COLOR_TYPE_INDEXED);
+  EXPECT_EQ(png.header.bit_depth, 8);
   ASSERT_EQ(png.plte.n_entries, 256u);
   // Six bits become eight by repeating the top bits at the bottom, v * 4 + v / 16: 16 gives 64 + 1
   // = 65, and 63 gives 252 + 3 = 255, so full brightness stays full.
